While the app update banner is on screen, it names the offered version and nothing else, even when the update controller holds an error text. A user whose update step has failed sees the same card as before and cannot tell that anything went wrong. The visible banner should show that text in full, however long, and drop it once the controller no longer reports an error.

The banner reads three things from the controller in `refresh()`: the pointer itself, `showBanner()` and `release()`. From these it computes `show`, sets the title and calls `setVisible(show)`. It never reads `error()`. That matters because `AppUpdateController` does not pass failures on: each one becomes a text in `error`. The `spawn` call behind "Remind me later" therefore has nothing to log when such a failure occurs, and the banner ignores the one place where the failure is recorded.

The remedy belongs in `refresh()`, because the changes of the controller already lead there. A `try` block around the click handler would not help, since the controller stores the failure instead of throwing it. A message box would interrupt the user and would appear again on later change signals unless I tracked which error had already been shown. A second label under the title needs no such bookkeeping: its text is simply whatever the controller holds now. I show any error the controller has, not just one from postponing, because `error()` does not say which step produced it, and every such text concerns the update that this card offers.

The class declaration has no member for this label and should stay as it is, so `refresh()` looks the label up by its object name. One file-local constant holds that name, so the constructor and the lookup cannot drift apart. The lookup is safe because `addWidget` makes the banner the parent of the label before the constructor calls `refresh()`. The label uses `Qt::PlainText`, as the title does, so a `<` in an error text is not read as markup. It also wraps, because an error can be a full sentence and should not widen the card. I leave its colour to the palette: the card is filled with `primaryContainer`, and the scheme's error colour is not paired with that background.

Take release 2.0.0 with the error "The reminder could not be saved." while `showBanner()` is true. Under the present code the card shows the title for 2.0.0 and the two buttons. With the change, the sentence stands between the title and the buttons. If the error is empty or has no value, the label is cleared and hidden, so it takes no room and the card looks as it does today. When `show` is false, the error is not read at all, which also covers a missing controller.

A test should pin down that the label is hidden without an error, carries the exact text with one, and is hidden again after a change signal without an error. It should also check that `title()` stays the same throughout. One point still has to be checked in the controller: whether a failed `remindLater()` leaves `showBanner()` true. If the snooze takes effect in memory anyway, the card disappears together with the message, and this change does not alter that.

@@ -20,6 +20,13 @@
 
 namespace zyv {
 
+namespace {
+
+// The error line is looked up by this name in refresh().
+const QString kErrorLabelName = QStringLiteral("appUpdateBannerError");
+
+} // namespace
+
 AppUpdateBanner::AppUpdateBanner(ServiceContainer& services, QWidget* parent)
     : QWidget(parent), m_controller(services.find<AppUpdateController>())
 {
@@ -36,6 +43,14 @@
     bold.setBold(true);
     m_title->setFont(bold);
     column->addWidget(m_title);
+    // The colour is left to the palette: the scheme's error colour is not meant for the card's
+    // primaryContainer background.
+    auto* error = new QLabel;
+    error->setObjectName(kErrorLabelName);
+    error->setTextFormat(Qt::PlainText);
+    // An error can be a whole sentence; it must not widen the card.
+    error->setWordWrap(true);
+    column->addWidget(error);
     auto* buttons = new QHBoxLayout;
     auto* now = new QPushButton(QStringLiteral("Update now"));
     now->setObjectName(QStringLiteral("appUpdateBannerUpdateNow"));
@@ -78,6 +93,12 @@
     const bool show = m_controller && m_controller->showBanner() && m_controller->release();
     if (show)
         m_title->setText(QStringLiteral("Morrowlark %1 is available").arg(m_controller->release()->version));
+    // The controller throws nothing and keeps a failure as a text, so it is shown from here. Unlike
+    // the title, the error line is emptied while the card is hidden.
+    const QString problem = show ? m_controller->error().value_or(QString()) : QString();
+    auto* error = findChild<QLabel*>(kErrorLabelName, Qt::FindDirectChildrenOnly);
+    error->setText(problem);
+    error->setVisible(!problem.isEmpty());
     setVisible(show);
 }
 
